The replay tests in RendererTest compare the cells and the cursor's position, but not its shape. `TerminalModel` keeps a `cursorStyle`, yet neither random-edit replay reads it, and both use only a hidden or an underline cursor. A renderer told that the terminal has no cursor shapes is not exercised there either. Please have both random-edit replays check visibility, position and shape, with block cursors among the frames. Also cover a terminal without shape support, where position and visibility must still arrive but no shape request may be sent, even after a full repaint.

`TerminalModel` stores `cursorStyle` beside `cursorVisible`, starting at 0, so the emulator already carries what is needed to judge the cursor's shape. The cursor checks after the random replays, however, look at other fields. `ReplayedOutputMatchesTheCells` asserts `cursorVisible`, then the column and the row. `ReplayedRowEditsMatchTheCells` asserts only the column and the row, and only when the cursor is not hidden. A wrong or missing shape request in either replay therefore passes unnoticed.

The inputs hide the gap as well. In the first replay the cursor is hidden when `frame % 3` is 0 and an underline otherwise. In the second it is hidden when `frame % 5` is 0 and an underline otherwise. With a single visible shape, the renderer never has to switch from one shape to another inside these long runs, so comparing the style alone would prove little. The frames need block cursors too.

The other half of the need is `setCursorShapes`. The renderer's contract says that without shape support only the cursor's position and visibility are sent. Neither random replay calls it, so both run with shapes enabled, which is the default. That mode matters because it is meant for a terminal that does not understand the request, and a stray request would go to exactly the terminal that cannot handle it.

I want one helper, `expectCursor`, which takes the model, the requested `HardwareCursor` and whether shapes are supported. Repeating the assertions in each test would be possible, but the two replays already differ in whether they check visibility, which shows how such copies drift apart. A function next to `kHidden` can serve both replays and a dedicated test. It is declared after the model, which it has to read.

The helper first deals with the unsupported case: `cursorStyle` must still be 0, and this holds for hidden cursors too, because no request is acceptable at any time. Then it compares visibility. For a hidden cursor it stops there, since its position and style cannot be seen, and the renderer is free not to send them. For a visible cursor it compares column and row, and with shapes supported it expects style 1 for a block and 3 for an underline.

Those two numbers are the DECSCUSR parameters for a blinking block and a blinking underline. The exact-string test for the hardware cursor probably pins the same values already, so the helper would agree with it rather than set a second convention. The initial 0 deserves a comment in the model, because the unsupported case now relies on it meaning that no style has arrived. A request with parameter 0 would slip past that check alone, so the dedicated test also has to search the bytes.

Frame 2 of the first replay shows the difference. Today `2 % 3` is 2, so the cursor is an underline, just as in frame 1, and the style is not compared. With the new choice, frame 1 is an underline and frame 2 a block, so the model must hold 3 after the first and 1 after the second. If the renderer left out the second request, the present checks would still pass, while the new one fails because the model still holds 3.

In the second replay the cursor stays hidden on every fifth frame; of the rest, even frames get a block and odd ones an underline. I tie shape support to the width: the full-width pass supports shapes and the pass at 60 columns does not. A third pass would cost another 300 frames for little gain. At width 60, frames 1 and 2 ask for an underline and a block, and the model must report style 0 after both, while position and visibility still follow the request.

The random sequences should stay as they are. The shape depends on the frame number alone, so it consumes no draw from the generator, and the cells and cursor positions of both runs are what they were before. The invalidate at frame 100 of the first replay becomes more useful too: frame 98 is a block, frame 99 is hidden and frame 100 is an underline, so the repaint must leave style 3 behind.

Moving assertions into a function changes how a failure behaves, because a failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong cursor position ends the replay at that frame. A plain call to the helper would let the remaining frames run on and bury the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop in both replays. The dedicated test is short, so a plain call is enough there.

The dedicated test pins exact bytes for a terminal without shapes. After a hidden first frame, an underline at column 4, row 2 should give `\x1b[3;5H\x1b[?25h`, that is, the move and the show sequence with no request between them. Changing only the shape to a block at the same place should send nothing, because neither position nor visibility changes. With shapes enabled that same step would be a request of its own, so the empty string is the sharpest check of the option.

The last step of that test calls `invalidate` and moves the block to column 9, row 5. A full repaint is where the whole cursor state is sent again, so it is the likeliest place for a request to leak through. The output is searched for the ` q` ending, and the screen has only blanks, so no cell text can produce a false match. The bytes are then replayed, and both the cells and the cursor are compared. No production code has to change, since all of this follows from the documented contract.

@@ -42,6 +42,7 @@
   int column = 0, row = 0;
   Cell pen;
   bool cursorVisible = true;
+  // The parameter of the last DECSCUSR. It stays 0 as long as no shape was requested.
   int cursorStyle = 0;
   // These are the limits for cursor moves and row edits. A test may lower columns to play a
   // narrower terminal, but not raise it above the grid's stride.
@@ -306,6 +307,23 @@
 // after the last glyph.
 const HardwareCursor kHidden{0, 0, CursorShape::hidden};
 
+// Checks that the model shows the hardware cursor as asked. Position and style count only for a
+// visible cursor, as nothing of a hidden one can be seen. Without cursor shapes no style may have
+// been sent at any time, so the model must still have the 0 it started with.
+void expectCursor(const TerminalModel& model, const HardwareCursor& cursor, bool shapes) {
+  if (!shapes) {
+    ASSERT_EQ(model.cursorStyle, 0) << "a shape request to a terminal without cursor shapes";
+  }
+  ASSERT_EQ(model.cursorVisible, cursor.shape != CursorShape::hidden);
+  if (cursor.shape == CursorShape::hidden) return;
+  ASSERT_EQ(model.column, cursor.column);
+  ASSERT_EQ(model.row, cursor.row);
+  if (shapes) {
+    // DECSCUSR 1 is a blinking block, 3 a blinking underline.
+    ASSERT_EQ(model.cursorStyle, cursor.shape == CursorShape::block ? 1 : 3);
+  }
+}
+
 TEST(RendererTest, NothingChangedSendsNothing) {
   Renderer renderer(true);
   ScreenCells screen;
@@ -522,6 +540,39 @@
   EXPECT_EQ(out, "\x1b[?25l");
 }
 
+// A terminal without cursor shapes gets the cursor's position and visibility
+// alone, also when the shape changes and when everything is sent again.
+TEST(RendererTest, CursorShapesAreNotSentWhereUnsupported) {
+  Renderer renderer(true);
+  renderer.setCursorShapes(false);
+  ScreenCells screen;
+  TerminalModel model;
+  std::string out;
+  renderer.render(screen.cells, kHidden, out);
+  model.feed(out);
+  expectCursor(model, kHidden, false);
+  out.clear();
+  const HardwareCursor underline{4, 2, CursorShape::underline};
+  renderer.render(screen.cells, underline, out);
+  EXPECT_EQ(out, "\x1b[3;5H\x1b[?25h");
+  model.feed(out);
+  expectCursor(model, underline, false);
+  out.clear();
+  // Only the shape differs, and that is the one thing this terminal cannot be told.
+  renderer.render(screen.cells, HardwareCursor{4, 2, CursorShape::block}, out);
+  EXPECT_EQ(out, "");
+  out.clear();
+  // A repaint sends the whole cursor state again, still without a shape. The cells are all blank,
+  // so a q could come only from a request.
+  renderer.invalidate();
+  const HardwareCursor moved{9, 5, CursorShape::block};
+  renderer.render(screen.cells, moved, out);
+  EXPECT_EQ(out.find(" q"), std::string::npos) << testing::PrintToString(out);
+  model.feed(out);
+  expectColourScreen(model, screen.cells);
+  expectCursor(model, moved, false);
+}
+
 TEST(RendererTest, CursorShapeFromScanLines) {
   EXPECT_EQ(cursorShapeOf(6, 7), CursorShape::underline);
   EXPECT_EQ(cursorShapeOf(11, 12), CursorShape::underline);
@@ -595,16 +646,14 @@
     if (frame == 100) renderer.invalidate();
     HardwareCursor cursor{static_cast<int>(random() % kLayoutColumns),
                           static_cast<int>(random() % kLayoutRows),
-                          frame % 3 == 0 ? CursorShape::hidden : CursorShape::underline};
+                          frame % 3 == 0   ? CursorShape::hidden
+                          : frame % 3 == 1 ? CursorShape::underline
+                                           : CursorShape::block};
     std::string out;
     renderer.render(screen.cells, cursor, out);
     model.feed(out);
     expectColourScreen(model, screen.cells);
-    ASSERT_EQ(model.cursorVisible, cursor.shape != CursorShape::hidden);
-    if (model.cursorVisible) {
-      ASSERT_EQ(model.column, cursor.column);
-      ASSERT_EQ(model.row, cursor.row);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCursor(model, cursor, true));
   }
 }
 
@@ -729,6 +778,9 @@
   for (int width : {kLayoutColumns, 60}) {
     Renderer renderer(true);
     renderer.setTerminalSize(width, kLayoutRows);
+    // The narrower terminal also plays one that has no cursor shapes.
+    const bool shapes = width == kLayoutColumns;
+    renderer.setCursorShapes(shapes);
     FramedText window;
     TerminalModel model;
     model.columns = width;
@@ -788,7 +840,9 @@
       }
       window.position(std::to_string(frame));
       HardwareCursor cursor{static_cast<int>(random() % width), static_cast<int>(random() % kLayoutRows),
-                            frame % 5 == 0 ? CursorShape::hidden : CursorShape::underline};
+                            frame % 5 == 0   ? CursorShape::hidden
+                            : frame % 2 == 0 ? CursorShape::block
+                                             : CursorShape::underline};
       std::string out;
       renderer.render(window.screen.cells, cursor, out);
       model.feed(out);
@@ -811,10 +865,7 @@
         ASSERT_EQ(model.grid[i].background, ansi(attribute >> 4 & 7))
             << "cell " << i % kLayoutColumns << "," << i / kLayoutColumns;
       }
-      if (cursor.shape != CursorShape::hidden) {
-        ASSERT_EQ(model.column, cursor.column);
-        ASSERT_EQ(model.row, cursor.row);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCursor(model, cursor, shapes));
     }
   }
 }
